The PadNum checks try refused widths only below the lower limit, so nothing in them notices if the upper limit moves or disappears. Cover the widest accepted result, widths above it, and widths that need more than 32 bits, because that limit keeps a script from creating enormous strings.

The rejection loop for padnum calls the command with the pairs 1 in width 0, 1 in width -3, and -1 in width 4. The first two fail at the lower limit and the third fails on the negative number. The comment above the loop also describes only a minimum of 1. Yet number_text.h declares kMaxPadWidth as 1024 and says that PaddedNumberText returns ERR_WRONGUSAGE for a width outside 1..kMaxPadWidth. If that upper comparison were lost, this loop would still pass.

I want both sides of the limit pinned. With 42 in width kMaxPadWidth, the command should succeed and return 1022 zeros followed by "42". Comparing the whole string catches a wrong length as well as misplaced digits. The same loop can then take width 1025, which is the first one refused, and 1e12, which lies far outside the 32-bit range. Today neither input is tried there; with the new rows both must return ERR_WRONGUSAGE. I write the limit through kMaxPadWidth instead of the literal 1024, so the checks follow the declared constant if it is ever changed on purpose.

PaddedNumberText takes its width as int64_t, which leaves room for a narrowing mistake that 1e12 does not reveal: the low 32 bits of 1e12 are still not a valid width. A width of 2^32 + 3 is more telling, because a cast to 32 bits turns it into 3 and the call would then produce "007" for the number 7. The negative counterpart, -2^32 + 3, also narrows to 3. I call the function directly for these two, since the command probably converts its argument before passing it on and could hide the difference.

The direct test first confirms that width 3 succeeds and gives "007", so that the two refusals are clearly due to the high bits. I do not check the output string after a refusal, because the header promises nothing about it. The existing rejection pairs and the missing-argument check stay, and the comment on the loop has to name both ends of the range.

@@ -271,8 +271,17 @@
                   0u);
         EXPECT_EQ(Str(1), c.text);
     }
-    // The width must be at least 1 and the number must not be negative.
-    for (auto [number, width] : {std::pair{1.0, 0.0}, {1.0, -3.0}, {-1.0, 4.0}})
+    // The widest result allowed is filled with zeros up to its last character.
+    ASSERT_EQ(Call("padnum",
+                   [&] {
+                       vm::PushNumber(L, 42);
+                       vm::PushNumber(L, kMaxPadWidth);
+                   }),
+              0u);
+    EXPECT_EQ(Str(1), std::string(kMaxPadWidth - 2, '0') + "42");
+    // The width must lie in 1..kMaxPadWidth and the number must not be negative.
+    for (auto [number, width] :
+         {std::pair{1.0, 0.0}, {1.0, -3.0}, {-1.0, 4.0}, {1.0, kMaxPadWidth + 1.0}, {1.0, 1e12}})
         EXPECT_EQ(Call("padnum",
                        [&] {
                            vm::PushNumber(L, number);
@@ -282,5 +291,14 @@
     EXPECT_EQ(Call("padnum", [&] { vm::PushNumber(L, 1); }), ERR_MISSINGPARAMTR);
 }
 
+// Both refused widths have 3 in their low 32 bits, so a width cut to 32 bits would be accepted.
+TEST_F(ConvTest, PaddedNumberTextChecksTheWholeWidth) {
+    std::string text;
+    ASSERT_EQ(PaddedNumberText(7, 3, &text), ERR_NONE);
+    EXPECT_EQ(text, "007");
+    for (int64_t high : {int64_t(1) << 32, -(int64_t(1) << 32)})
+        EXPECT_EQ(PaddedNumberText(7, high + 3, &text), ERR_WRONGUSAGE) << high;
+}
+
 }  // namespace
 }  // namespace tb::stdlib::test
